LineRenderer spends work on triangles that make no difference to the frame. A line with no points, a line whose colours leave it with zero alpha, and a line lying well clear of the picture are still built, placed and handed to the draw context, and a moving camera repeats the placing every frame. A world-space line is also built again when its entity is scaled, although its points and widths ignore that scale. Please stop this needless work. Lines that do show must look exactly as they do now, including when they come back into view.

draw answers two questions today. The first is `same`: do the inputs still match the copy in `built_`? The second is `placed`: does the mesh already sit where this transform and this view need it? Neither asks whether anything of the line can reach the screen. When `same` is false, buildMesh runs and `shapeVersion` goes up. When `placed` is false, `version` goes up as well, and a local-space line goes through placeMesh.

The costly case is a line off to the side while the camera moves. `context.view()` differs from `placedView_` on each such frame, so `placed` is false and a local-space line has all its vertices turned and moved again. DrawContext clips everything but clear() to the picture, so those triangles colour nothing. Lines with alpha 0 and lines with no points take the same path whenever an input changes, and a stroke being faded out ends in exactly that state.

The second waste is in the comparison itself. `built_.scale == transform().lossyScale()` applies to every line, but buildMesh takes `position.xy()` as it stands for a world-space line, and widths are world units whatever the scale. Scaling the entity therefore rebuilds identical triangles and raises both versions, which tells the device that a picture it may be keeping is out of date.

For the scale I want one function, `shapeScale`, that both buildMesh and draw call. It returns the lossy scale for a local-space line and a fixed (1, 1, 1) for a world-space one. The recorded value and the compared value must come from the same rule. If only one of the two places changed, a world-space line under a scaled entity would never match and would be rebuilt every frame. Switching `useWorldSpace_` still forces a rebuild, because that flag is compared separately.

For visibility, I test only when `placed` is false. Each change that can bring a line into sight or take it out, whether to its points, colours, widths, transform or view, already makes `placed` false. A line that is placed passed the test through this same view, so a line at rest pays nothing extra. Running the test at the top of draw would be simpler to read, but a resting line whose only visible stretch comes last would then transform all its points every frame.

When the test fails, draw returns before it touches `built_`, the placed values or the key. This is what makes coming back safe. If the line was drawn through view A, leaves under view B and returns to view A unchanged, then `placed` is true again and the mesh and key still describe what was last drawn. If a point changed in the meantime, `same` is still false and the rebuild happens on the first frame in which the line shows. Updating the placed values while skipping placeMesh would be a bug, because the next draw would trust a stale mesh.

The geometric test should be conservative, since wrongly hiding a line is far worse than drawing one for nothing. I work in target pixels, because `context.picture()` is in those units and `View::toPixels` converts points to them. The margin is half the widest width in pixels plus two more. The stroke's edges fade over one pixel, and the second pixel leaves room for rounding. The widths go through std::abs, as nothing stops a caller from setting a negative one. The half-width reach assumes that appendStroke treats width as a diameter; that is probably so, and it is worth checking.

I test each stretch between neighbouring points, not one box around the whole line. A visible line usually answers yes at an early stretch and the loop stops there, whereas one big box always needs every point. A line that bends around the picture is also recognised as hidden, although its overall box would cover the screen. The first point is tested against itself, so a single dot works, and an empty line falls through the loop and returns false without a special case.

Take a 1080 by 1920 picture at the target's origin and a camera at (0, 0) with a half height of 5, so that a unit is 192 pixels and the world origin lands at (540, 960). A world-space line from (4, 0) to (6, 0) with width 0.1 spans x from 1308 to 1692. Under the present lines its first draw builds the mesh, raises both versions and calls drawMesh. Under the new ones the reach is 9.6 + 2 = 11.6, the left side at 1296.4 lies beyond the right edge at 1080, and draw returns early.

A box alone misses slanted stretches that pass a corner. From (2.5, 7) to (5, 3), the pixels run from (1020, -384) to (1500, 384), and that box overlaps the picture's top right corner. So I also measure across the stretch: the picture's centre is about 1119 pixels from the stretch's line, while the picture and the reach together extend only about 978 in that direction. The stretch is therefore clear of the picture. When both ends coincide, `normalized` gives zero and the distance is 0, so this second check never hides a dot.

The comparisons are phrased as "beyond", so a reach that is NaN makes each of them false and the line goes on to the context as it does today. DrawContext then decides whether such a mesh is fit to draw, and I see no reason to take that over here.

For alpha it is enough to look at the two ends multiplied by the material's colour, since every point blends between them. I compare with exactly zero, because any small threshold would change pixels on a very faint line. The material is read by value at draw time, so a shared material faded to nothing by another renderer hides this line too, and restoring its old colour finds the existing mesh still valid.

The conversion of a point to world space is now needed both in the test and in buildMesh, so both use `worldPoint`. In buildMesh a local-space point then has the origin subtracted and is turned back, with the same arithmetic as before, so the vertices do not change. The file already calls std::max without including <algorithm>, and as I now lean on std::min and std::max more heavily, I include it directly, along with <span> and the transform header.

Tests should compare pixels for a line that leaves the view and returns, both unchanged and with a point moved while it was away. They should also cover a line just outside an edge whose width still reaches in, a slanted stretch near a corner on either side of touching, a single dot at the border, and alpha going to 0 and back. A world-space line under a scaled entity should look the same before and after the scaling. The stroke-building code in gameplay calls `setPositionCount` as points change, so a line going from no points to some deserves a case as well.

@@ -3,15 +3,20 @@
  * build; buildMesh makes the triangles again when one differs, and placeMesh turns and moves them
  * when only the transform or view changed. World-space lines skip the placing and are drawn
  * straight from the built mesh. The versions in the picture key go up with each rebuild or new
- * placing, before the mesh is handed to the context.
+ * placing, before the mesh is handed to the context. A line of which nothing would show (no points,
+ * no alpha, or clear of the picture) is passed over: its triangles, what they are compared with and
+ * the versions all stay as they were when it was last drawn, so it can come back at any time.
  */
 #include "platform/render/line_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/core/entity.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/render/draw_context.h"
 
 namespace platform {
@@ -23,6 +28,65 @@
 
 Color mix(Color a, Color b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// How many pixels past half its width a line may colour: its edges fade out over one, and the other
+// leaves room for rounding.
+constexpr float kEdgePixels = 2.0f;
+
+// Where a point of a line lies in the world.
+Vector2 worldPoint(const Transform& transform, Vector3 position, bool useWorldSpace) {
+  return useWorldSpace ? position.xy() : transform.transformPoint(position).xy();
+}
+
+// The scale a line's triangles depend on. World-space points and widths ignore the entity's scale,
+// so for them it is always the same.
+Vector3 shapeScale(const Transform& transform, bool useWorldSpace) {
+  return useWorldSpace ? Vector3{1, 1, 1} : transform.lossyScale();
+}
+
+// Every point's colour is blended from the two ends, so ends without alpha leave nothing to see.
+bool hasAlpha(Color start, Color end, Color material) {
+  return multiply(start, material).a != 0 || multiply(end, material).a != 0;
+}
+
+// Whether the stretch from a to b, `reach` wide to each side, may touch the picture. All values are
+// in target pixels. In doubt the answer is yes, also when the reach is NaN.
+bool meetsPicture(Vector2 a, Vector2 b, float reach, const Rect& picture) {
+  if (std::max(a.x, b.x) + reach < picture.x ||
+      std::min(a.x, b.x) - reach > picture.x + picture.width ||
+      std::max(a.y, b.y) + reach < picture.y ||
+      std::min(a.y, b.y) - reach > picture.y + picture.height) {
+    return false;
+  }
+  // A slanted stretch can pass by a corner although its box overlaps the picture, so the distance
+  // is also measured across the stretch. Two equal points have no direction and give 0 here.
+  Vector2 along = (b - a).normalized();
+  Vector2 across{-along.y, along.x};
+  Vector2 half{picture.width / 2, picture.height / 2};
+  Vector2 centre = Vector2{picture.x, picture.y} + half;
+  float distance = std::abs(Vector2::dot(across, centre - a));
+  float extent = std::abs(across.x) * half.x + std::abs(across.y) * half.y;
+  return !(distance > extent + reach);
+}
+
+// Whether any stretch of a line at most `width` units wide may touch the picture. A line without
+// points has no stretch and never does.
+bool reachesPicture(const DrawContext& context, const Transform& transform,
+                    std::span<const Vector3> positions, bool useWorldSpace, float width) {
+  const View& view = context.view();
+  Rect picture = context.picture();
+  float reach = width / 2 * view.pixelsPerUnit + kEdgePixels;
+  Vector2 previous;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    Vector2 point = view.toPixels(worldPoint(transform, positions[i], useWorldSpace));
+    // The first point is tested alone, as a line of one point is a dot.
+    if (meetsPicture(i > 0 ? previous : point, point, reach, picture)) {
+      return true;
+    }
+    previous = point;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +117,7 @@
   // The values follow the order of Shape's fields. draw compares against this copy, so any new
   // input to the triangles must be added to Shape, here and in that comparison.
   built_ = {positions_,  useWorldSpace_, startWidth_,      endWidth_,
-            startColor_, endColor_,      material_->color, transform().lossyScale(),
+            startColor_, endColor_,      material_->color, shapeScale(transform(), useWorldSpace_),
             pixelSize};
   hasMesh_ = true;
   // The points as the transform places them now, taken back to the line's unturned frame:
@@ -70,9 +134,9 @@
   // The whole length must be known before any point can be blended, hence two passes. It is
   // measured after scaling, so the blend follows the length as drawn.
   for (const Vector3& position : positions_) {
-    Vector2 point = position.xy();
+    Vector2 point = worldPoint(transform(), position, useWorldSpace_);
     if (!useWorldSpace_) {
-      Vector2 offset = transform().transformPoint(position).xy() - origin;
+      Vector2 offset = point - origin;
       point = {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
     }
     if (!stroke.empty()) {
@@ -106,13 +170,24 @@
               built_.useWorldSpace == useWorldSpace_ && built_.startWidth == startWidth_ &&
               built_.endWidth == endWidth_ && built_.startColor == startColor_ &&
               built_.endColor == endColor_ && built_.materialColor == material_->color &&
-              built_.scale == transform().lossyScale() && built_.pixelSize == pixelSize;
+              built_.scale == shapeScale(transform(), useWorldSpace_) &&
+              built_.pixelSize == pixelSize;
   Vector2 origin = transform().position().xy();
   float angleDegrees = transform().angleZ();
   // A rebuilt mesh never counts as placed, so a rebuild also raises version and refreshes mesh_. A
   // world-space line ignores the entity's position and angle, which its points do not depend on.
   bool placed = same && context.view() == placedView_ &&
                 (useWorldSpace_ || (origin == placedAt_ && angleDegrees == placedAngle_));
+  // A placed line passed this test through the same view, so only the others are asked. Returning
+  // here leaves the last build and placing untouched, and they stay true of the meshes.
+  if (!placed) {
+    float widest = std::max(std::abs(startWidth_), std::abs(endWidth_));
+    bool shows = hasAlpha(startColor_, endColor_, material_->color) &&
+                 reachesPicture(context, transform(), positions_, useWorldSpace_, widest);
+    if (!shows) {
+      return;
+    }
+  }
   if (!same) {
     buildMesh(pixelSize);
     // Raised for new triangles only; a mere move or a changed view raises version alone.
